The rollover tests check a crowning at the moment it happens, but none of them goes on to the calls that follow it. Please cover that a crowned month stays crowned, whether the first or the second maintenance step did it: a higher score made afterwards must change nothing later that day, and on the next day it must lose only its games left. Otherwise a repeated crowning could wipe a running month's scores unnoticed.

The start-of-call maintenance has two steps that can crown a champion: DayRollOver at a new month, and BestRollOver as the fallback. A crowning also clears the month's player file, so a second one in the same month would cost players their scores. What prevents it is the state that the first crowning leaves behind, namely the two maintenance days and ChampDate in the champion record. Checking those fields right after a crowning shows what was written, but not that the next calls read it as "this month is done". I want a test that keeps going on the files the crowning itself produced.

I use one table with two cases, because both crownings owe the same result afterwards. Both start from November() with two players tied at 500, on FakeClock's default date of 12-12-2026. With maintenance days 11 and 11, step A finds a new day and a new month, and its tie rule gives "Players Tied". With 12 and 11, step A has already marked today, so step B crowns the first top score, "A". The different names matter: the ASSERT_EQ on ChampName proves that each case went through the intended step before anything else is checked. A small helper, WithMaintDays, sets the two days in the same by-value way as WithSpare. I prefer it to setting the fields inside the loop, since each row then states its whole starting point.

After the crowning I write a player file holding LATER with 4000 points and 2 games left. On the same date, maintenance should leave both files byte for byte as they are, so I compare the whole champion file and the whole player file. On 12-13-2026 there is a new day but no new month. The champion should still be the one from the table, with 500 points and the date 12-12-2026, and the player file should hold LATER's record with GamesLeft at 0 and everything else intact. If a crowning left ChampDate in November, this last run would crown LATER with 4000 and clear the file, and both the champion and the player checks would fail.

The score of 4000 is deliberate. It is well above 500, so a wrongly repeated crowning cannot give the same champion by accident. It is also below the best score of 5000 that the support header's Champion() sets, so the all-time best does not come into this test.

I write the later player file whole instead of adding to the existing one, because the two steps probably leave it in different states, emptied by one and removed by the other, and that difference is beside the point here. Each case gets its own FakeCall, while the three maintenance runs within a case share one, so the later runs work on what the crowning really wrote. The production code needs no change for this. If my reading of the steps is right, both cases pass as the program stands.

@@ -32,6 +32,12 @@
   // number 1 differs from 30 (a new day) and the month differs too (a new month).
   ChampionRecord c = Champion(30);
   c.ChampDate = "11-01-2026";
+  return c;
+}
+
+ChampionRecord WithMaintDays(ChampionRecord c, std::int16_t dayA, std::int16_t dayB) {
+  c.MaintDayA = dayA;
+  c.MaintDayB = dayB;
   return c;
 }
 
@@ -230,6 +236,43 @@
   }
 }
 
+// Whichever step crowned, the month stays crowned: a higher score made afterwards changes nothing
+// that day, and the next day only clears its games left.
+TEST(RollOver, ACrownedMonthStaysCrowned) {
+  struct Case {
+    const char* what;
+    ChampionRecord before;
+    std::string champ;
+  };
+  // The tie at 500 tells the steps apart: only step A has the tie rule.
+  const Case cases[] = {
+      {"crowned by step A", WithMaintDays(November(), 11, 11), "Players Tied"},
+      {"crowned by step B", WithMaintDays(November(), 12, 11), "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCall call;
+    WriteChampion(call, c.before);
+    WritePlayers(call, {Player("A", 500), Player("B", 500)});
+    Maintain(call.st);
+    ASSERT_EQ(ReadChampion(call).ChampName, c.champ);
+    std::string chp = call.ReadFile("TARVOLIN.CHP");
+    PlayerRecord later = Player("LATER", 4000, 2);
+    WritePlayers(call, {later});
+    Maintain(call.st);
+    EXPECT_EQ(call.ReadFile("TARVOLIN.CHP"), chp);
+    EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), PlayerFileText({later}));
+    call.clock.date = "12-13-2026";
+    Maintain(call.st);
+    ChampionRecord after = ReadChampion(call);
+    EXPECT_EQ(after.ChampName, c.champ);
+    EXPECT_EQ(after.ChampScore, 500);
+    EXPECT_EQ(after.ChampDate, "12-12-2026");
+    later.GamesLeft = 0;
+    EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), PlayerFileText({later}));
+  }
+}
+
 // With no champion file, step A makes one crowning "Nobody", dated the first of the month, and
 // empties the stray player file.
 TEST(RollOver, FirstCallOfANewInstallation) {
